Working out what a save must write costs more than it should. When a removal near the front of a table moves all the records after it, `changed_records` lists each moved record separately, sorts that list and then joins it back into a single range. A table whose files are written whole goes through the same work, and the result is not used.

Make the cost of finding the changed ranges depend on the individual marks rather than on the number of records in the table, and skip it for whole writes. The ranges, the files and the reported outcomes must stay exactly as they are.

`changed_records` has two sources of changed records. One is `marked_`, a vector of single indices that can be in any order and can repeat. The other is a run to the end of the table, which starts at the smaller of `from_` and the stored count. The function flattens both into one vector called `indices`, sorts it, removes duplicates, and then walks it to join neighbouring records into ranges.

The run is the expensive part, because it is already a range before the function starts. The present code pushes one index for each record in it, sorts indices that were produced in order, and compares each one with the end of the previous range to rebuild the range it began with. The cost therefore grows with the size of the table, even when one removal is the only change.

The catalogue may hold 100,000 books of 280 bytes, so I take the removal of its first book, with `from_` at 0 and 99,999 books left. The present lines push 99,999 indices, sort them and join them into the single range with offset 0 and length 27,999,720. Under the new lines the run starts at 0, the vector of single marks stays empty, and one call to `append_records` produces the same range.

The new lines keep the run as a pair of bounds. `tail` is the smallest of `from_`, the stored count and the present number of records, and each record from `tail` up to `records` has to be written. Single marks matter only below `tail`, so they are the only indices that are collected, sorted and stripped of duplicates. The cost then depends on the number of marks, plus one step for the run.

Including `records` in that minimum handles a table that has shrunk. Without it, the run could start past the end of the table, and marks on removed records would need a separate check. With it, `index < tail` drops both the marks that the run already covers and the marks past the end. If five records were stored, three remain, `from_` is 1 and there is a mark on 4, then `tail` is 1, the mark is dropped, and 10-byte records give the range {10, 20}. The present lines drop the mark through `index < records` and list 1 and 2, which gives the same range.

A mark next to the run must still merge with it, because today's result joins all neighbours. For that reason the joining rule moves into `append_records`, which takes a span of records and extends the last range when the span begins where that range ends. Single marks and the run both go through it. With five records stored, seven now, a mark on 1 and `from_` at 3, 10-byte records give {10, 10} and {30, 40} before and after. If the mark is on 2 instead, both versions give the single range {20, 50}.

The joining rule relies on spans arriving in ascending order without overlap. The sort and the removal of duplicates guarantee that for the single marks, and each of those marks lies below `tail`, so the run always comes last. An empty run, where `tail` equals `records`, has to add nothing, so `append_records` returns at once when its two bounds are equal. Without that check, an unchanged table would get a range of length zero, and `save` would take it for a change.

I considered sorting the marks when they are recorded, or keeping them in a set. Either would make every mark more expensive and would change how the class stores them, although the wasted work is in `changed_records` and not in the marking. A vector sorted once per save is enough when the number of marks is modest, and it leaves the class as it is declared.

The other waste is in `save`. It asks for the ranges before it looks at `changes.whole()`, but in that case it calls `save_.write` with all the records and ignores `changed`. The new lines read `changes.whole()` once into `whole_files` and compute the ranges only when the files are updated in part. A table that was never loaded starts out whole with a stored count of 0, so today the first save of such a table lists all its records for nothing.

Leaving `changed` empty for a whole write must not stop that write. `count_changed` is already true whenever the files are written whole, so the condition can be reduced to `count_changed || !changed.empty()` and accept the same cases. If only the last record is removed, `changed` may be empty while the count differs, and `save_.update` is still called with no ranges, as it is now. The count file's choice between `write` and `update` uses the same `whole_files` value, so the two files of a table cannot be treated differently.

The conversion of a signed count to a number of records, with negative counts taken as zero, is written out for the present count, for the stored count and again for `all` in the failure branch. I give it one name, `record_total`, so that the bounds of the run and the number of failed records follow the same rule. The calculation of `failed_records` does not change otherwise.

A test should pin down the ranges themselves, since they must not change: repeated marks in reverse order, a mark directly before the run, a mark inside it, a mark on a removed record, a table that grew without any marks, and a table with nothing to write. It is also worth checking that a table whose files are not known to match is still written whole. I would not assert timing, because the saving follows from the structure of the code and a timed check would be fragile.

@@ -1,15 +1,37 @@
 /*
  * Works out which records of a table differ from its files and writes just those, or the whole
  * files when their contents are not known to match. TableChanges collects marks between saves and
- * turns them into byte ranges; TableSave hands these to the underlying save and remembers each
- * table it took. The marks are forgotten only once commit reports the files saved, so a failed
- * commit leaves them for the next attempt.
+ * turns them into byte ranges, at a cost set by the marks and not by the table's size; TableSave
+ * hands these to the underlying save and remembers each table it took. The marks are forgotten
+ * only once commit reports the files saved, so a failed commit leaves them for the next attempt.
  */
 #include "files/table_save.h"
 
 #include <algorithm>
 
 namespace files {
+
+namespace {
+
+// A count as a number of records; one below 0 stands for none.
+std::size_t record_total(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Adds the records from `first` up to but not including `end` to `ranges`, which hold earlier
+// records only. Records that follow the last range directly extend it: with 10-byte records, 1, 3
+// and 4 become {10, 10} and {30, 20}.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a span of records and the size of one
+void append_records(std::vector<Range>& ranges, std::size_t first, std::size_t end, std::size_t record_size) {
+    if (first == end) return;
+    const std::size_t offset = first * record_size;
+    const std::size_t length = (end - first) * record_size;
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+        ranges.back().length += length;
+    } else {
+        ranges.push_back({offset, length});
+    }
+}
+
+}  // namespace
 
 void TableChanges::loaded(const TableLoad& load, std::int32_t count) {
     whole_ = !load.exact;
@@ -19,33 +41,26 @@
 }
 
 std::vector<Range> TableChanges::changed_records(std::int32_t count, std::size_t record_size) const {
-    const auto records = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t records = record_total(count);
+    // Every record from `tail` on is written: those from from_ on, and those past the stored ones,
+    // which are new, marked or not. There are none when `tail` is the end of the table.
+    const std::size_t tail = std::min({from_, record_total(stored_count_), records});
     std::vector<std::size_t> indices;
     for (const std::size_t index : marked_) {
-        // A marked record may have been removed since; its index then lies past the end of the
-        // table and is dropped.
-        if (index < records) indices.push_back(index);
+        // A mark from `tail` on is dropped: its record is written anyway, or was removed since and
+        // lies past the end of the table.
+        if (index < tail) indices.push_back(index);
     }
-    // Records past the stored ones are new, marked or not.
-    const std::size_t first_new = std::min(from_, static_cast<std::size_t>(std::max(stored_count_, 0)));
-    // With 5 records stored, 7 now, a mark on 1 and from_ at 3, this adds 3 to 6, giving 1, 3, 4,
-    // 5, 6.
-    for (std::size_t index = first_new; index < records; ++index) indices.push_back(index);
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
     // Neighbours written as one range.
     std::vector<Range> ranges;
-    for (const std::size_t index : indices) {
-        const std::size_t offset = index * record_size;
-        // Relies on the indices being sorted and distinct: with 10-byte records, 1, 3 and 4 become
-        // {10, 10} and {30, 20}.
-        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
-            ranges.back().length += record_size;
-        } else {
-            ranges.push_back({offset, record_size});
-        }
-    }
+    // Relies on the indices being sorted, distinct and below `tail`.
+    for (const std::size_t index : indices) append_records(ranges, index, index + 1, record_size);
+    // With 5 records of 10 bytes stored, 7 now, a mark on 1 and from_ at 3, this adds {30, 40} to
+    // {10, 10}.
+    append_records(ranges, tail, records, record_size);
     return ranges;
 }
 
@@ -65,18 +80,21 @@
         outcome.result = TableOutcome::Result::refused;
         return outcome;
     }
-    const std::vector<Range> changed = changes.changed_records(table.count, table.record_size);
-    const bool count_changed = changes.whole() || table.count != changes.stored_count();
-    if (changes.whole() || !changed.empty() || count_changed) {
-        const WriteOutcome written = changes.whole() ? save_.write(table.record_file, table.records)
-                                                     : save_.update(table.record_file, table.records, changed);
+    // Files written whole take no ranges, so none are worked out for them.
+    const bool whole_files = changes.whole();
+    std::vector<Range> changed;
+    if (!whole_files) changed = changes.changed_records(table.count, table.record_size);
+    const bool count_changed = whole_files || table.count != changes.stored_count();
+    if (count_changed || !changed.empty()) {
+        const WriteOutcome written = whole_files ? save_.write(table.record_file, table.records)
+                                                 : save_.update(table.record_file, table.records, changed);
         if (written.result == Written::cannot_open) {
             save_.abandon();
             outcome.result = TableOutcome::Result::refused;
             return outcome;
         }
         if (written.result == Written::write_failed) {
-            const std::size_t all = static_cast<std::size_t>(std::max(table.count, 0));
+            const std::size_t all = record_total(table.count);
             // Five records of 100 bytes with 250 bytes written give 2 whole and 3 failed; a failed
             // write counts as at least 1.
             const std::size_t whole = written.bytes_written / table.record_size;
@@ -87,8 +105,8 @@
     }
     if (count_changed) {
         const std::string_view count = count_bytes(table.count);
-        outcome.count = changes.whole() ? save_.write(table.count_file, count).result
-                                        : save_.update(table.count_file, count, {{0, count.size()}}).result;
+        outcome.count = whole_files ? save_.write(table.count_file, count).result
+                                    : save_.update(table.count_file, count, {{0, count.size()}}).result;
         if (outcome.count != Written::ok) reported_ = true;
     }
     // The pointer is kept until commit, so the caller's TableChanges must live that long.
